When an ellipsis test fails because a surrogate pair was split, the report says only that a condition was false, and on the device context it does not say whether the end or the middle ellipsis failed. The failure should show the text, the offending position and which ellipsis produced it.

`PairsWhole` returns a plain `bool`, so `EXPECT_TRUE(PairsWhole(elided))` can report only that the value is false. The helper knows the index and which half is missing when it returns, but it discards both. In the device context test, one loop checks `end` and `middle` through the same variable `elided`. The only trace around it is `maximum`, so a failure inside the loop does not say which of `ElideTextEndOnDc` and `ElideTextMiddleOnDc` gave the bad result. The widths there come from a real font, so the text cannot be worked out from `maximum` alone.

GoogleTest already covers the first half: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` adds its message to the report. I prefer that to streaming `elided` at the call, because the index would still be missing and each call would have to repeat the text. For the loop, I pair each result with a short name and pass the name to `SCOPED_TRACE`. The trace then also covers the comparisons with `text` and the width checks, while the two results still share one body.

Take the units D83D DE00 D83D 2026, where the second pair is cut in half. Today the helper returns `false` at index 2 and the report stops there. With the change it fails at the same index, and the message names the high surrogate at index 2 and prints the text. I use `testing::PrintToString` because it writes units outside ASCII as hexadecimal escapes, so a lone half stays readable in a console. For the whole pair D83D DE00, the result is success both before and after.

The surrogate conditions must stay exactly as they are, including the end-of-text test before `text[i + 1]` is read, so the same texts pass and fail. The name matters most when `end` and `middle` are equal, for instance when both are just the ellipsis, because printing the text would not tell them apart. No new case is needed, since only the wording of a failure differs.

@@ -40,17 +40,24 @@
     return lefts;
 }
 
-// No unit of the text is half of a surrogate pair without its other half.
-bool PairsWhole(const std::wstring& text) {
+// No unit of the text is half of a surrogate pair without its other half. A failure names the first
+// such unit and prints the text, with the units outside ASCII as hexadecimal escapes.
+testing::AssertionResult PairsWhole(const std::wstring& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
         // The end of the text is tested before the next unit is read, so a high half in last place
-        // fails here. The next line does the same for a low half in first place.
-        if (high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)) return false;
-        if (low && (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF)) return false;
-    }
-    return true;
+        // fails here. The next check does the same for a low half in first place.
+        if (high && (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)) {
+            return testing::AssertionFailure() << "the high surrogate at index " << i << " of "
+                                               << testing::PrintToString(text) << " has no low half after it";
+        }
+        if (low && (i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF)) {
+            return testing::AssertionFailure() << "the low surrogate at index " << i << " of "
+                                               << testing::PrintToString(text) << " has no high half before it";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BreadcrumbTest, PathsBecomeSegments) {
@@ -201,7 +208,9 @@
         SCOPED_TRACE(maximum);
         const std::wstring end = ElideTextEndOnDc(text, maximum, dc);
         const std::wstring middle = ElideTextMiddleOnDc(text, maximum, dc);
-        for (const std::wstring& elided : {end, middle}) {
+        // Both results can be the same text, so the trace says which ellipsis a failure belongs to.
+        for (const auto& [which, elided] : {std::pair{"end ellipsis", end}, std::pair{"middle ellipsis", middle}}) {
+            SCOPED_TRACE(which);
             EXPECT_TRUE(PairsWhole(elided));
             if (maximum >= full) {
                 EXPECT_EQ(elided, text);
